The device settings tests spell the same facts out more than once. Each row of the round-trip table lists a read request of which only the command byte is ever sent, and the expected reply opens with that same byte. The clock tests check one moment as two separate byte replies, and adjacent memory cells are compared in two different ways. Please simplify this, so that a row gives the read command once, a clock expectation is given as one date and time, and a run of stored bytes is compared as a whole. Every present check must keep its strength.

The round-trip table describes a setting with six fields, and two of them overlap. `read` holds a four-byte request, while `reply` holds the four bytes expected back. The loop only uses `c.read[0]`: it calls `Ask(device, c.read[0])`, and the three parameter bytes then come from the defaults of `Ask`, which are zero. So the zeros written in every row have no effect. Someone who puts a non-zero parameter there would expect it to be sent, and the test would silently ignore it.

The one byte of `read` that matters is also redundant. In every row the expected reply begins with the number of the read command: 34 for the serial number, 11 for the clock correction, 71 for the memory chip. I can therefore drop `read` and send `c.reply[0]`. The comment on `reply` has to say that its first byte is the read's command, because the loop now depends on that.

Take the row for the 5000 mV reference. Today it holds `{26, 0, 0, 0}` and `{26, 0, 0x13, 0x88}`; the loop sends command 26 from the first and compares the answer with the second. Afterwards the row holds only `{26, 0, 0x13, 0x88}`, the loop sends 26 from its first byte, and the comparison is against the same four bytes. A device that echoes the wrong command number or returns a wrong value fails in both versions.

I considered turning `read` into a single `uint8_t` instead. That would remove the dead zeros, but each row would still state the command number twice, and the two could disagree after a careless change. Building the expected reply from a command and three value bytes would also work, but it hides the reply as it appears on the wire. Keeping the full reply and taking the command from it leaves the table closest to the protocol.

With one field fewer, several rows fit on a single line. The two clock corrections and the reference shrink from six lines to one each. The serial number and oscillator rows would go past the width the file seems to keep to, so they stay spread over several lines and only lose their read request. All set requests, addresses and stored bytes keep their values.

The second repetition concerns memory. The loop takes a `MemoryImage`, builds a `Bytes` from two iterator expressions and compares it with `c.stored`. The test for setting the date takes its own copy and checks 32246, 32247 and 32248 one at a time. Both ask what a run of cells contains, so a small function `MemoryAt`, which takes the device, an address and a count, serves both. `AnalyzerDevice::Memory()` is const and returns the image by value, so the function can take the device by const reference.

For the recorded date, the three checks of 5, 3 and 24 become one comparison of three bytes from 32246 with `Bytes{5, 3, 24}`. That demands the same value in the same cells, and a failure shows all three bytes together, which helps if the order is wrong. The reset request at 32760 is a separate single byte, so I index `device.Memory()` for it directly. This means two copies of the memory are taken instead of one, but no request is sent between them, so both describe the same state.

The third repetition is in the clock tests. Each time they want to know what the clock shows, they ask command 19 for the date and command 18 for the time, and write both replies as bytes. This pair occurs once in the test of the host time, twice in the test of setting the clock and once in the test of impossible values. What these tests mean is a single moment, and in two of them that moment is simply `now`, the fixture's frozen time. The present bytes leave the reader to work that out.

I put `ExpectClock` in the fixture. It takes a `QDateTime` and compares both replies with the bytes for that moment, with the year counted from 2000. For `now`, which is 14 May 2024 at 10:20:30, it expects `{19, 24, 5, 14}` and `{18, 10, 20, 30}`, exactly the bytes written out today. For the moment after the fifteen-second step from 23:59:50, 1 January 2024 at 00:00:05, it expects `{19, 24, 1, 1}` and `{18, 0, 0, 5}`, again the present values. Comparing complete replies still covers the echoed command number and the reply length.

A function that decodes the replies into a `QDateTime` and returns it is the obvious alternative. I decide against it because it would have to check the command byte and the length separately, or else those checks would be lost. Encoding the expectation avoids this. `QDate` and `QTime` return `int`, and `Bytes` with braces does not accept a narrowing conversion, so a small local lambda does the casts in one place. The test that sets the clock still sends raw bytes such as 23, 12, 31, so the year encoding remains pinned by a literal on the sending side.

One cost is that a failed clock check is reported at a line inside `ExpectClock` rather than in the test body. I accept that, because the message still shows the expected bytes, and the two moments checked in the setting test differ in both date and time. The direct check of `device.ClockTime()` stays as its own expectation. It shares a named `newYear` value with the check of the replies, so the moment is written once. I do not move it into the function, since that would add new expectations to the other tests.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each row still sets its value, reads it back and checks the stored bytes, and that each clock test still sends both read commands at the same points as before. The fixture already works with `QDateTime`, and the count passed to `MemoryAt` still comes from `std::ssize` in the loop, so I need no further include.

@@ -14,11 +14,17 @@
 struct RoundTrip {
     const char* what;
     Bytes set;   // request that sets the value
-    Bytes read;  // request that reads it back
-    Bytes reply; // the read's reply
+    Bytes reply; // the reply when it is read back; its first byte is the read's command
     int address; // where the memory keeps it
     Bytes stored;
 };
+
+// The bytes the analyzer's memory keeps from this address on.
+Bytes MemoryAt(const AnalyzerDevice& device, int address, std::ptrdiff_t count) {
+    const MemoryImage memory = device.Memory();
+    const auto first = memory.begin() + address;
+    return Bytes(first, first + count);
+}
 
 // Each setting written by its command reads back through its own command and sits in the
 // memory where the dump view shows it.
@@ -26,50 +32,30 @@
     const RoundTrip cases[] = {
         {"serial number",
          {33, 0x01, 0x11, 0x70},
-         {34, 0, 0, 0},
          {34, 0x01, 0x11, 0x70},
          32757,
          {0x01, 0x11, 0x70}},
-        {"clock correction -200",
-         {8, 0, 0xFF, 0x38},
-         {11, 0, 0, 0},
-         {11, 0, 0xFF, 0x38},
-         32766,
-         {0xFF, 0x38}},
-        {"clock correction 5273",
-         {8, 0, 0x14, 0x99},
-         {11, 0, 0, 0},
-         {11, 0, 0x14, 0x99},
-         32766,
-         {0x14, 0x99}},
+        {"clock correction -200", {8, 0, 0xFF, 0x38}, {11, 0, 0xFF, 0x38}, 32766, {0xFF, 0x38}},
+        {"clock correction 5273", {8, 0, 0x14, 0x99}, {11, 0, 0x14, 0x99}, 32766, {0x14, 0x99}},
         {"oscillator 32768 Hz",
          {13, 0x32, 0x00, 0x00},
-         {12, 0, 0, 0},
          {12, 0x32, 0x00, 0x00},
          32763,
          {0x32, 0x00, 0x00}},
-        {"reference 5000 mV",
-         {25, 0, 0x13, 0x88},
-         {26, 0, 0, 0},
-         {26, 0, 0x13, 0x88},
-         32761,
-         {0x13, 0x88}},
-        {"virtual speed on", {42, 0, 0, 1}, {43, 0, 0, 0}, {43, 0, 0, 1}, 32756, {1}},
-        {"virtual speed off", {42, 0, 0, 0}, {43, 0, 0, 0}, {43, 0, 0, 0}, 32756, {0}},
-        {"clock display on", {44, 0, 0, 1}, {45, 0, 0, 0}, {45, 0, 0, 1}, 32755, {1}},
-        {"date of manufacture", {46, 5, 3, 9}, {47, 0, 0, 0}, {47, 5, 3, 9}, 32752, {9, 3, 5}},
-        {"memory chip FM24256", {72, 0, 102, 0}, {71, 0, 0, 0}, {71, 0, 0, 0}, 32249, {0}},
-        {"memory chip AT24256", {72, 0, 0, 0}, {71, 0, 0, 0}, {71, 0, 1, 0}, 32249, {1}},
+        {"reference 5000 mV", {25, 0, 0x13, 0x88}, {26, 0, 0x13, 0x88}, 32761, {0x13, 0x88}},
+        {"virtual speed on", {42, 0, 0, 1}, {43, 0, 0, 1}, 32756, {1}},
+        {"virtual speed off", {42, 0, 0, 0}, {43, 0, 0, 0}, 32756, {0}},
+        {"clock display on", {44, 0, 0, 1}, {45, 0, 0, 1}, 32755, {1}},
+        {"date of manufacture", {46, 5, 3, 9}, {47, 5, 3, 9}, 32752, {9, 3, 5}},
+        {"memory chip FM24256", {72, 0, 102, 0}, {71, 0, 0, 0}, 32249, {0}},
+        {"memory chip AT24256", {72, 0, 0, 0}, {71, 0, 1, 0}, 32249, {1}},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
         AnalyzerDevice device;
         EXPECT_EQ(Ask(device, c.set[0], c.set[1], c.set[2], c.set[3]), (Bytes{c.set[0], 0, 0, 0}));
-        EXPECT_EQ(Ask(device, c.read[0]), c.reply);
-        const MemoryImage memory = device.Memory();
-        EXPECT_EQ(
-            Bytes(memory.begin() + c.address, memory.begin() + c.address + std::ssize(c.stored)),
-            c.stored);
+        EXPECT_EQ(Ask(device, c.reply[0]), c.reply);
+        EXPECT_EQ(MemoryAt(device, c.address, std::ssize(c.stored)), c.stored);
     }
 }
 
@@ -99,24 +85,33 @@
     void SetUp() override {
         device.SetTimeSource([this] { return now; });
     }
+    // The date and the time command together report this moment.
+    void ExpectClock(const QDateTime& expected) {
+        const auto reply = [](uint8_t command, int p1, int p2, int p3) {
+            return Bytes{command, static_cast<uint8_t>(p1), static_cast<uint8_t>(p2),
+                         static_cast<uint8_t>(p3)};
+        };
+        const QDate date = expected.date();
+        const QTime time = expected.time();
+        EXPECT_EQ(Ask(device, 19), reply(19, date.year() - 2000, date.month(), date.day()));
+        EXPECT_EQ(Ask(device, 18), reply(18, time.hour(), time.minute(), time.second()));
+    }
     QDateTime now{QDate(2024, 5, 14), QTime(10, 20, 30)};
     AnalyzerDevice device;
 };
 
 TEST_F(AnalyzerClock, RunsFromTheHostTimeUntilSet) {
-    EXPECT_EQ(Ask(device, 19), (Bytes{19, 24, 5, 14}));
-    EXPECT_EQ(Ask(device, 18), (Bytes{18, 10, 20, 30}));
+    ExpectClock(now);
 }
 
 TEST_F(AnalyzerClock, SetDateAndTimeKeepRunning) {
     Ask(device, 10, 23, 12, 31);
     Ask(device, 9, 23, 59, 50);
-    EXPECT_EQ(Ask(device, 19), (Bytes{19, 23, 12, 31}));
-    EXPECT_EQ(Ask(device, 18), (Bytes{18, 23, 59, 50}));
+    ExpectClock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 50)));
     now = now.addSecs(15); // the analyzer's clock runs on into the new year
-    EXPECT_EQ(Ask(device, 19), (Bytes{19, 24, 1, 1}));
-    EXPECT_EQ(Ask(device, 18), (Bytes{18, 0, 0, 5}));
-    EXPECT_EQ(device.ClockTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 5)));
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 5));
+    ExpectClock(newYear);
+    EXPECT_EQ(device.ClockTime(), newYear);
 }
 
 TEST_F(AnalyzerClock, SettingTheDateRecordsItAndClearsTheResetRequest) {
@@ -124,11 +119,8 @@
     memory[32760] = 1; // the analyzer asks for its clock to be set
     device.SetMemory(memory);
     Ask(device, 10, 24, 3, 5);
-    const MemoryImage after = device.Memory();
-    EXPECT_EQ(after[32246], 5); // day, month, year
-    EXPECT_EQ(after[32247], 3);
-    EXPECT_EQ(after[32248], 24);
-    EXPECT_EQ(after[32760], 0);
+    EXPECT_EQ(MemoryAt(device, 32246, 3), (Bytes{5, 3, 24})); // day, month, year
+    EXPECT_EQ(device.Memory()[32760], 0);
     // Reading the last setting date as the service information does: addresses 32248..32246.
     EXPECT_EQ(Ask(device, 20, 125, 248), (Bytes{20, 0, 0, 24}));
     EXPECT_EQ(Ask(device, 20, 125, 246), (Bytes{20, 0, 0, 5}));
@@ -139,8 +131,7 @@
     Ask(device, 10, 24, 13, 1);
     Ask(device, 9, 24, 0, 0);
     Ask(device, 9, 12, 60, 0);
-    EXPECT_EQ(Ask(device, 19), (Bytes{19, 24, 5, 14}));
-    EXPECT_EQ(Ask(device, 18), (Bytes{18, 10, 20, 30}));
+    ExpectClock(now);
     EXPECT_EQ(device.Memory()[32246], 0);
 }
 
